When the real-data root exists but cannot be listed, DirectoriesArePresent claims it holds no directory with a master file, and a listing that breaks off midway throws out of Directories(). The test should instead fail with the system's reason, so that an access problem is not mistaken for missing data.

Directories() passes an error_code to the directory_iterator constructor but never looks at it afterwards. A root that cannot be opened therefore gives the same empty vector as a root without any master file. The error_code also covers only the opening: the range-for advances with the iterator's operator++, which throws filesystem_error when reading the next entry fails. DirectoriesArePresent has already checked that Root() is a directory, so its message about no master file is wrong whenever the listing itself failed.

I want the loop to advance with increment(error), so that both kinds of listing failure end up in the same error_code. Directories() then hands the message to a caller that asks for it through an optional pointer. Throwing on every failure would be simpler, but the list probably also feeds the parameterized tests while they are being registered, where an exception is a poor way to report anything. An assertion inside Directories() has the same drawback, so the reporting belongs in DirectoriesArePresent. Calls without an argument still compile. The one difference for them is that a failed advance now gives the names read so far instead of an exception.

Take a root that denies reading. At present names is empty and the test fails saying that the root holds no directory with a master file. With the change, fault holds the system's text, such as "Permission denied", and the test fails on that text with a count of 0. Now take a root where one directory with a master file is read and the next advance fails. At present the exception leaves Directories(); with the change the vector holds that one name, and the failure reports the reason and a count of 1.

A root that does not exist is still skipped before the listing is examined, and a readable root without a master file still gets the old message, because fault is then empty. The assertion on fault has to come before the check for emptiness and has to be fatal, otherwise the misleading message would follow the true one. is_directory() and TakeSnapshot are called as before, so an exception from either still gets out; only the listing of the root is covered.

@@ -36,13 +36,17 @@
   return testing_support::HostPath(set && *set ? set : QUORVEX_REALDATA_DIR);
 }
 
-std::vector<std::string> Directories() {
+// The directories of the root that hold a master file, by name. *fault, when asked for, says why the root
+// could not be listed to its end ("" when it was); the names read until then are returned all the same.
+std::vector<std::string> Directories(std::string* fault = nullptr) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& directory : fs::directory_iterator(Root(), error)) {
-    if (directory.is_directory() && StateOf(TakeSnapshot(directory.path().string()), "master"))
-      names.push_back(directory.path().filename().string());
+  fs::directory_iterator directory(Root(), error);
+  for (; !error && directory != fs::directory_iterator(); directory.increment(error)) {
+    if (directory->is_directory() && StateOf(TakeSnapshot(directory->path().string()), "master"))
+      names.push_back(directory->path().filename().string());
   }
+  if (fault) *fault = error ? error.message() : "";
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -185,7 +189,11 @@
 TEST(RealData, DirectoriesArePresent) {
   if (!fs::is_directory(Root()))
     GTEST_SKIP() << "no real data: set QUORVEX_REALDATA (" << Root() << " is not there)";
-  EXPECT_FALSE(Directories().empty()) << Root() << " holds no directory with a master file";
+  std::string fault;
+  const std::vector<std::string> names = Directories(&fault);
+  ASSERT_EQ(fault, "") << Root() << " could not be listed to its end; directories with a master file found: "
+                       << names.size();
+  EXPECT_FALSE(names.empty()) << Root() << " holds no directory with a master file";
 }
 
 }  // namespace
